The bulk benchmarks count a run as good when the register holds the right number of records, each of the right size, and the first and last codes are right. Records that are swapped, repeated or replaced in the middle go unnoticed, although the run claims that every record is held, in order, once. Figures from such a run are misleading. A run should count as whole only if every record is the item that belongs at its place. When a run in the measured loops fails, the error should also say what is wrong: the first wrong record, the wrong number of records, or that the command was not queued.

The comment on `whole` in `Run` promises that the register holds every record, in order, once. `Whole` checks less than that. It compares the number of held records with `n`, checks that each record has the size `kFastRecord`, and then compares the code of the front record with `NumericCode(1)` and the code of the back record with `NumericCode(n)`. No code between the first and the last is ever read, so order and uniqueness are assumed for all the records in the middle.

This gap matters in a bulk send because the PC can send records again from a count that the register reports. If the sender resumed from the wrong place, one item could be repeated and another dropped, and the total could still come out right. All fast records have the same size, so the size check cannot reveal that either. The benchmark would then publish a wall time or a rate for a stream that delivered the wrong file.

Take a run of 3200 records in which items 1500 and 1501 arrive swapped. The present lines see 3200 records of the right size, the code of item 1 in front and the code of item 3200 at the back, so `Whole` returns true and the counters are reported. With the new lines the loop stops at the record with index 1499. The message says that record 1500 of 3200 has the code of item 1501 and not that of item 1500, with both codes in the zero-filled form that `NumericCode` gives. If item 700 were held twice and item 701 were missing, the old answer would again be true, while the new one names record 701.

The smallest repair would be to compare each code inside the existing loop and keep returning a bool. However, both measured loops answer a failure with the same fixed text, and the stream benchmark does not even say whether its short or its long send failed. Since the check has to find the exact place anyway, I let it return that finding as a string, which is empty when nothing is wrong. `whole` stays in `Run` with its present meaning and is derived from that string, so code that only asks for `whole` keeps working and simply gets a stricter answer.

The order of the checks decides how useful the message is. If the count came first, a record lost in the middle would be reported only as a total that is one too low. So I walk the records that exist, up to `n`, and compare the count afterwards. A lost record then shows up at the place where the codes start to differ. The count message remains for the cases where everything held is right but the tail is missing or there is a surplus: with item 32000 missing at the end, it says that the register holds 31999 records, not 32000. An empty register skips the loop and gets the count message too, and nothing calls `front()` or `back()` on an empty vector.

The size has to be checked before the code within each record, because a record shorter than the code would make the code comparison misleading. A run that never starts also needs a reason. `Send` returns a default `Run` when `AddCmd` fails, so the default value of the new string says that the command was not queued, and a finished run overwrites it.

The extra comparisons do not disturb the figures. `Send` takes the CPU time and the wall time before it looks at the held records, so building one code per record happens outside both. I leave the price and the description alone: how those fields are encoded in the fast record still has to be checked, whereas the code's form is already relied on by the present comparison.

Both loops keep the beginning of their error text and append the reason. In the stream benchmark the short run is reported first if it failed, otherwise the long one, and the numbers in a record or count message show which send it was. To confirm the check, one would make the held records differ in a middle position and expect a skipped benchmark that names that position, while a clean run must still be accepted as it is now.

@@ -108,6 +108,7 @@
         double seconds = 0;
         Cpu cpu;
         bool whole = false;   // the register holds every record, in order, once
+        std::string fault = "the command was not queued";  // why not whole; empty when it is
         double floor = 0;     // unpaced: 0
         double extraBytes = 0;  // on the wire beyond the floor's bytes
     };
@@ -127,7 +128,8 @@
         bench::RunEngineUntilIdle();
         run.cpu = ThreadCpu() - cpu0;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.whole = Whole(n);
+        run.fault = Fault(n);
+        run.whole = run.fault.empty();
         const std::size_t bytes = FloorBytes(n);
         if (bitRate_ > 0) run.floor = Bytes(bytes) + FloorPauses(n);
         run.extraBytes = static_cast<double>(WireBytes()) - static_cast<double>(bytes);
@@ -159,13 +161,26 @@
         test::WriteFile(gstrFastPLUFile, file);
     }
 
-    bool Whole(int n) const {
+    // What keeps the register's records from being the items 1 to n, in order,
+    // once: the first record that is not the item of its place, else a wrong
+    // number of records. Empty when nothing does.
+    std::string Fault(int n) const {
         const std::vector<std::string> held = bulk_.Records(0);
-        if (held.size() != static_cast<std::size_t>(n)) return false;
-        for (const std::string& record : held)
-            if (record.size() != kFastRecord) return false;
-        return held.front().substr(0, kCodeLength) == NumericCode(1) &&
-               held.back().substr(0, kCodeLength) == NumericCode(n);
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < std::min(held.size(), wanted); ++i) {
+            const std::string& record = held[i];
+            const std::string code = NumericCode(static_cast<int>(i) + 1);
+            const bool sizeFits = record.size() == kFastRecord;
+            if (sizeFits && record.compare(0, kCodeLength, code) == 0) continue;
+            const std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(n);
+            if (!sizeFits)
+                return place + " is " + std::to_string(record.size()) + " bytes long, not " +
+                       std::to_string(kFastRecord);
+            return place + " has the code " + record.substr(0, kCodeLength) + ", not " + code;
+        }
+        if (held.size() != wanted)
+            return "the register holds " + std::to_string(held.size()) + " records, not " + std::to_string(n);
+        return {};
     }
 
     double Bytes(std::size_t n) const { return static_cast<double>(n) * 10.0 / bitRate_; }
@@ -220,7 +235,7 @@
     for (auto _ : state) {
         const BulkLine::Run run = line.Send(kRecords);
         if (!run.whole) {
-            state.SkipWithError("the register did not get the whole file");
+            state.SkipWithError(("the register did not get the whole file: " + run.fault).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -245,7 +260,8 @@
         const BulkLine::Run few = line.Send(kFewRecords);
         const BulkLine::Run many = line.Send(kRecords);
         if (!few.whole || !many.whole) {
-            state.SkipWithError("the register did not get the whole file");
+            const std::string& fault = few.whole ? many.fault : few.fault;
+            state.SkipWithError(("the register did not get the whole file: " + fault).c_str());
             return;
         }
         const double stream = many.seconds - few.seconds;
